When an entry line's amount, or the day or month total it is summed into, goes past what Money can hold, reading the journal stops with a MoneyError that does not say where. In a long journal the offending entry is hard to find. The error should keep its type and text, and also give the figure concerned and the entry's date, account, batch and line.

For each new entry line, `passo` copies the batch and line into `lote` and `linha`, turns the amount's text into Money with `ValorLido`, and adds it to `diaD`, `diaC`, `mesD` and `mesC`. Two things can throw a MoneyError here. `ValorLido` does so for an amount past Money's range, and `+=` does so when a sum overflows its 64 bits. Neither knows about the journal, so the error that leaves `passo` cannot name the entry. Whoever gets it knows that some figure is too large, but has to search the whole date range for it.

`passo` is the right place to supply this, because at that moment it has `diaTexto`, `lote` and `linha`, and the account is still under the reader. I catch MoneyError around the amount and the four sums only, and throw another MoneyError whose text is the first one's `what()` followed by the location. Keeping the type matters, since code that catches MoneyError must go on working. Catching in `proxima` would cover more than these figures, and by then it would no longer be clear which of them failed. Clamping the amount or skipping the entry would be worse, because the journal would then show wrong totals without a warning.

The figure has to be named as well, because the entry is not always the culprit. Money holds a little over 922 trillion. If an entry's text is "2000000000000000", `ValorLido` throws, and today only its own message comes out. With batch 12, line 3 on 20/03/2024, the new message ends with "(valor, lançamento de 20/03/2024, conta ..., lote 12, linha 3)", where the account is in the company's mask. If one day has a debit of 900000000000000 and the next day of the same month has one of 50000000000000, each amount fits and so does each day's total, but `mesD` overflows. Today that is again a bare overflow error. The new text says "total do mês" and points to the second entry, which is where the sum crossed the limit. Had both debits fallen on one day, it would say "total do dia".

The normal path must give the same rows. `d` and `cr` are now declared before the `try`, so that the row below can still use them. Both start at zero, and only the one chosen by the sign receives the amount, which matches the present conditional expressions. The day's sums still come before the month's. The text is built only once an error has occurred, so an ordinary read pays nothing for formatting it. Database errors are not MoneyErrors and pass through as they do now.

A test should pin down three cases: an amount that is too large by itself, a day total that overflows, and a month total that overflows across two days. Each should expect a MoneyError whose text contains the right figure, batch and line. The first should also check the date and the masked account.

@@ -53,6 +53,13 @@
         temLinha = rs->next();
         data = temLinha ? DataLida(rs->text(Data)) : QDate();
     }
+    // The error of a figure past Money's range, with the entry line that took it there: the one
+    // under the reader, already copied to lote and linha.
+    MoneyError noLancamento(const MoneyError& e, const char* figura, const MascaraConta& mascara) const {
+        return MoneyError(std::string(e.what()) + " (" + figura + ", lançamento de " + diaTexto.toStdString() +
+                          ", conta " + mascara.formata(rs->text(Conta)).toStdString() + ", lote " + lote +
+                          ", linha " + linha + ")");
+    }
     bool passo(std::vector<QStringList>& linhas, const MascaraConta& mascara);
 };
 
@@ -77,10 +84,21 @@
             // Copied, because a view does not own its text and the reader is about to move on.
             lote.assign(loteAqui.data(), size_t(loteAqui.size()));
             linha.assign(linhaAqui.data(), size_t(linhaAqui.size()));
-            const Money v = ValorLido(rs->text(Valor));
-            const bool debito = SinalLido(rs->text(Sinal)) == 'D';
-            const Money d = debito ? v : Money(), cr = debito ? Money() : v;
-            diaD += d, diaC += cr, mesD += d, mesC += cr;
+            Money d, cr;
+            // The figure being worked out, for the error: an amount may fit and still overflow a
+            // total.
+            const char* figura = "valor";
+            try {
+                const Money v = ValorLido(rs->text(Valor));
+                const bool debito = SinalLido(rs->text(Sinal)) == 'D';
+                (debito ? d : cr) = v;
+                figura = "total do dia";
+                diaD += d, diaC += cr;
+                figura = "total do mês";
+                mesD += d, mesC += cr;
+            } catch (const MoneyError& e) {
+                throw noLancamento(e, figura, mascara);
+            }
             linhas.push_back({diaTexto, mascara.formata(rs->text(Conta)), rs->string(Documento),
                               rs->string(Numero), historico, valor(d), valor(cr)});
         } else {
